render_ttf accepts exactly one range of character codes per run, so a set such as printable ASCII plus the box drawing characters takes several runs whose output must be joined by hand. Let one command line give further FIRST COUNT pairs after the first, with their glyphs printed in the order given. Command lines with a single pair must print what they print today.

The program takes one `FIRST COUNT` pair, from `argv[5]` and `argv[6]`, and the check `argc != 7` turns away every other argument count. The main loop then walks from `first` up to, but not including, `first + count`. Character sets worth evaluating are often not contiguous in Unicode: printable ASCII is 32 to 126, while box drawing starts at 9472. Covering both today means either two runs or one long range that drags in thousands of unwanted codes, most of them probably blank cells.

Repeating the existing pair is the smallest extension of this command line. The arguments are positional and the range already comes last, so more pairs can follow without a flag and without moving anything. The alternative is a separate list of individual codes, but that needs a second syntax and is clumsy for the contiguous runs that the program handles now. I expand the pairs into a vector of codes before rendering, and the glyph loop iterates over that vector. Its body can stay as it is, because it still sees one `code` at a time, and `baseline` is still computed once ahead of the loop, so glyphs from different ranges line up. The price is one `long` per requested code in memory, which is about 8 MB with 64-bit longs even for all of Unicode.

The argument check has to accept seven arguments, nine, eleven and so on, counting the program name. That is `argc` of at least 7 and odd, so the rejecting condition becomes `argc < 7 || argc % 2 == 0`. A `FIRST` without its `COUNT` makes `argc` even and still ends in the usage text and status 2. The usage text and the header comment both need the repeated pair, since they are where a user learns the syntax.

Take a cell height of 16 and the trailing arguments `65 2 9472 1`. At present `argc` is 9, so the program prints the usage line and returns 2. With the new check the codes become 65, 66 and 9472, which gives three glyphs and 48 output lines. With only `65 2`, the codes are 65 and 66 and the output is 32 lines, both now and afterwards. With `65 2 9472`, `argc` is 8 and the command line is refused in both cases.

A zero or negative count contributes no codes, just as the present loop condition yields none. Overlapping ranges print the shared glyphs twice, which keeps the position of each glyph predictable from the arguments alone. A test should pin down that a run with two pairs equals the output of the two single-pair runs joined in the same order, that reversing the pairs reverses the blocks, and that an incomplete pair returns 2.

@@ -1,5 +1,7 @@
 // Renders characters of a TrueType face at 1 bit into fixed cells, for the scan evaluation.
-// Usage: render_ttf FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT FIRST_CODE COUNT
+// Usage: render_ttf FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT FIRST_CODE COUNT [FIRST_CODE COUNT]...
+// Each pair names a range of codes; the ranges come out one after another in the order given.
+// For example, 32 95 9472 128 gives printable ASCII and then the box drawing characters.
 // Prints one line per glyph row, '1' for a set pixel and '0' for a clear one, glyph after glyph.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,15 +38,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: render_ttf FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT FIRST COUNT\n");
+    // One or more complete pairs follow the four fixed arguments, so argc is odd.
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: render_ttf FONT PIXEL_SIZE CELL_WIDTH CELL_HEIGHT FIRST COUNT "
+                     "[FIRST COUNT]...\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const long first = std::atol(argv[5]);
-    const long count = std::atol(argv[6]);
+    // The codes of all ranges in command line order; a code in two ranges is rendered twice.
+    std::vector<long> codes;
+    for (int pair = 5; pair + 1 < argc; pair += 2) {
+        const long first = std::atol(argv[pair]);
+        const long count = std::atol(argv[pair + 1]);
+        for (long code = first; code < first + count; ++code) {
+            codes.push_back(code);
+        }
+    }
     const Library library;
     const Face face(library.handle, argv[1]);
     // The largest size up to PIXEL_SIZE whose ascender and descender fit the cell's height.
@@ -60,7 +72,7 @@
     }
     // The baseline sits so that ascender and descender share the cell's spare rows.
     const long baseline = ascender + (height - ascender - descender) / 2;
-    for (long code = first; code < first + count; ++code) {
+    for (const long code : codes) {
         std::vector<std::string> cell(static_cast<std::size_t>(height), std::string(width, '0'));
         // A code without a glyph in the face stays blank, as a firmware font leaves it.
         const FT_UInt index = FT_Get_Char_Index(face.handle, static_cast<FT_ULong>(code));
